The base visualizer lets the user choose between one lane per channel and a single lane with the channels averaged, but the spectrogram ignores that choice. With one shared lane it draws the first channel, so anything that exists only in another channel is missing from the picture. The magic wand has the same fault, because it measures just the channel it is given. When the channels are not shown separately, the spectrogram should draw their average in one lane, and the wand should grow on that same average. Sound in opposite phase must stay visible. Separate lanes must look as they do now.

The visualizer base class keeps a channel choice, read through getSeparateChannels: 1 means one lane per channel, and 0 means the channels averaged into one lane. The drawing here never reads it. The lane count is the smaller of the channel count and the number of lane heights, and lane l is filled from row l of the levels. With a single height, lane 0 is therefore channel 0, whatever the user chose.

The magic wand has the same gap in another form. WandFrameCache receives one channel index, and compute copies only that channel of the block into the frame before the transform. In averaged mode there is only one lane to click, so a caller probably passes channel 0. Even if the picture showed the average, the wand would still measure channel 0, so both have to change together.

The first decision is what to average. Averaging the samples before the transform is the cheapest way, because one transform per window would then serve all channels. It also makes a component in opposite phase cancel, so a tone that is clearly audible in both channels could vanish from the picture. People select sound from this picture, so hiding content is the worse fault. I average magnitudes instead, where phase plays no part.

Averaging the finished levels is the other tempting choice, since it could be done at the very end. The levels are decibels clamped to the range 0 to 1, though, and silence counts as 0 there. A loud tone in one channel next to a silent channel would be pulled halfway down the scale, which says nothing useful about its strength. The mean therefore has to be taken after getMagnitudeSignal and before the logarithm.

Some numbers show the difference. Take a stereo source, the default limits of -120 and -20 dB, and a bin whose magnitude is 0 on the left and 0.1 on the right. With a single lane height the present lines draw the left channel, whose level is 0, so the pixel gets colour index 0. With the new lines the mean magnitude is 0.05, which is about -26 dB. The level is then about 0.94 and the index is 962 of the 1024 colours. Averaging the levels would give 0.5 and index 512, which is the level of a component at -70 dB.

In the opposite-phase case both channels have magnitude 0.1 in that bin. The sample average would be zero and the pixel would again get index 0. The mean of the magnitudes stays 0.1, which is -20 dB, so the pixel is at the top of the table. That is also what either channel shows on its own in separate lanes.

For the drawing I let spectrumLevels take an averaged argument and reduce the magnitudes to one channel through a small helper, averageOfChannels. The wand can call the same helper, so the two cannot drift apart in what they call the average. For a mono source the helper divides by 1 and returns the same values, so no special case is needed.

The code that combines the long and the short window needs care. It loops over channels, the source's channel count, while reading rows of levels. Once the levels can have a single row, that bound would run past the storage. I move the windows, the transform and the geometric mean into a ColumnAnalyser class whose loop is bounded by levels.getNumChannels(). The drawing loop then asks it for the levels of a block and no longer needs to know how many channels lie behind each lane.

The move keeps the arithmetic as it is. The long window is still a normalised Hann window. The short one is still a normalised Blackman window centred in zeros, and it is used only when its length differs from n. The level range keeps its lower bound of 0.001. In averaged mode each window's spectrum is averaged first and the geometric mean is taken afterwards, so a component still has to show through both windows.

The lane count becomes the smaller of the number of heights and either 1 or the channel count. If a caller passes two heights in averaged mode, the second is ignored, just as heights beyond the channel count are ignored today. Since rows are filled from the bottom of the bitmap, the one lane would then sit at the bottom. A caller that honours the setting passes one height, so I do not add a rule for that case.

The channel choice is read through its own getter, after takeViewState has returned. The getter probably locks the same state mutex, so calling it under that lock would be wrong. ViewState belongs to the header and stays as it is. The choice does not depend on the mapping or on the units of the view range, so reading it apart from them cannot mix incompatible values. Each job reads it once, so a switch in the middle of a drawing takes effect with the next one.

In the wand, compute windows either the one requested channel or all of them, transforms them together and averages the magnitudes before the map is applied. If a bin has magnitude 4 on the left and 8 on the right, a click passed on as channel 0 is measured against 4 today and against 6 afterwards. In averaged mode the channel argument no longer selects anything, but it still has to be a valid index. I state this in the comment above getMagicWandGeometry, because a caller can notice it.

The cost is acceptable. The drawing already transforms every channel for every column, so averaging adds only a sum per bin. The wand transforms one channel per frame today and will transform all of them in averaged mode, which doubles that step for stereo. The cached spectra do not grow, because a frame is still stored as one row of mapped magnitudes.

Tests should use a stereo source with a tone only in the second channel, setSeparateChannels(0) and one lane height, and expect the tone's row to be bright. A second case should have the same tone in opposite phase in both channels and expect the same pixels as in-phase channels give. A third should click that one-sided tone with channel 0 and check that the outline surrounds its frequency. With the default choice of 1, the existing pixel and geometry tests should pass unchanged, since that path keeps its windows, order of operations and lane count.

@@ -5,6 +5,8 @@
  * The view range is held in units of the current mapping, so whatever replaces the mapping has to
  * convert the range under the same lock. Drawing goes column by column with one read in flight;
  * the region growth walks frames outwards from the click and keeps a bounded number of spectra.
+ * While the channels share one lane, both jobs work on the mean of the channels' magnitudes, so
+ * that the growth measures what the picture shows.
  */
 #include "model/visualizers/SpectrogramVisualizer.h"
 
@@ -86,9 +88,28 @@
     return window;
 }
 
-/** Per channel and bin the level of the windowed block in [0, 1] between minimum and maximum dB. */
+/** Bin by bin the mean of all channels, as a single channel. */
+Signal32 averageOfChannels(const Signal32& magnitudes)
+{
+    const int channels = magnitudes.getNumChannels();
+    const int bins = magnitudes.getNumSamples();
+    Signal32 mean(1, bins, 0.0f);
+    float* sum = mean.getWritePointer(0);
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* in = magnitudes.getReadPointer(c);
+        for (int i = 0; i < bins; ++i)
+            sum[i] += in[i];
+    }
+    for (int i = 0; i < bins; ++i)
+        sum[i] /= static_cast<float>(channels);
+    return mean;
+}
+
+/** Per channel and bin the level of the windowed block in [0, 1] between minimum and maximum dB;
+    with averaged a single channel with the levels of the channels' mean magnitudes. */
 Signal32 spectrumLevels(const Signal32& block, const Signal32& window, FourierTransform& fft, float minimum,
-                        float range)
+                        float range, bool averaged)
 {
     const Signal32 windowed = block * window;
     // A real block of N samples has N / 2 + 1 distinct bins, from 0 Hz up to half the sample rate:
@@ -96,6 +117,11 @@
     ComplexSignal32 spectrum(block.getNumChannels(), block.getNumSamples() / 2 + 1);
     fft.forwardReal(windowed, spectrum);
     Signal32 levels = spectrum.getMagnitudeSignal();
+    // Magnitudes are averaged rather than samples, so that opposite phases do not cancel, and
+    // before the logarithm, so that a silent channel takes only 6 dB from a tone in the other one
+    // of two.
+    if (averaged)
+        levels = averageOfChannels(levels);
     for (int c = 0; c < levels.getNumChannels(); ++c)
     {
         float* l = levels.getWritePointer(c);
@@ -110,6 +136,61 @@
     }
     return levels;
 }
+
+/** Turns the block read for one pixel column into levels, one row of bins per lane: a row for
+    each channel, or a single one for their average. */
+class ColumnAnalyser
+{
+public:
+    ColumnAnalyser(int channels, bool averaged, int n, int shortLength, float minimum, float maximum)
+        : m_averaged(averaged), m_minimum(minimum),
+          // Keeps the divisor in spectrumLevels above zero when the maximum is not above the
+          // minimum; the picture then becomes a hard threshold at the minimum.
+          m_range(std::max(maximum, minimum + 0.001f) - minimum),
+          m_longWindow(normalised(WindowFunctions::generateHannWindow(channels, n)))
+    {
+        m_fft.allocate(n);
+        if (shortLength == n)
+            return;
+        const Signal32 blackman = normalised(WindowFunctions::generateBlackmanWindow(channels, shortLength));
+        // The short window sits in the middle of N zeros, so both spectra have the same bins and
+        // the same centre in time and can be combined bin by bin. For N = 4096 and a short length
+        // of 2048 it starts at sample 1024.
+        m_shortWindow = Signal32(channels, n, 0.0f);
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(blackman.getReadPointer(c), shortLength,
+                        m_shortWindow.getWritePointer(c) + (n - shortLength) / 2);
+    }
+
+    Signal32 analyse(const Signal32& block)
+    {
+        Signal32 levels = spectrumLevels(block, m_longWindow, m_fft, m_minimum, m_range, m_averaged);
+        if (m_shortWindow.isEmpty())
+            return levels;
+        const Signal32 sharp = spectrumLevels(block, m_shortWindow, m_fft, m_minimum, m_range, m_averaged);
+        // Bounded by the rows of the levels, which are fewer than the channels of the block when
+        // these are averaged.
+        for (int c = 0; c < levels.getNumChannels(); ++c)
+        {
+            float* l = levels.getWritePointer(c);
+            const float* s = sharp.getReadPointer(c);
+            // The geometric mean keeps only what both windows show, the long one being sharp in
+            // frequency and the short one in time: 0.9 and 0.4 give 0.6, and a 0 in either gives
+            // 0.
+            for (int i = 0; i < levels.getNumSamples(); ++i)
+                l[i] = std::sqrt(l[i] * s[i]);
+        }
+        return levels;
+    }
+
+private:
+    bool m_averaged;
+    float m_minimum;
+    float m_range;
+    Signal32 m_longWindow;
+    Signal32 m_shortWindow; // empty when the long window alone is used
+    FourierTransform m_fft;
+};
 } // namespace
 
 SpectrogramVisualizer::SpectrogramVisualizer()
@@ -295,25 +376,13 @@
     if (reader == nullptr || mapping == nullptr || channels <= 0 || !(rate > 0.0) || width <= 0 || length <= 0)
         return;
 
-    // Keeps the divisor in spectrumLevels above zero when the maximum is not above the minimum;
-    // the picture then becomes a hard threshold at the minimum.
-    const float levelRange = std::max(maximum, minimum + 0.001f) - minimum;
-    const Signal32 longWindow = normalised(WindowFunctions::generateHannWindow(channels, n));
-    const int m = shortWindowLength(n, factor, length, width);
-    Signal32 shortWindow;
-    if (m != n)
-    {
-        const Signal32 blackman = normalised(WindowFunctions::generateBlackmanWindow(channels, m));
-        // The short window sits in the middle of N zeros, so both spectra have the same bins and
-        // the same centre in time and can be combined bin by bin. For N = 4096 and m = 2048 it
-        // starts at sample 1024.
-        shortWindow = Signal32(channels, n, 0.0f);
-        for (int c = 0; c < channels; ++c)
-            std::copy_n(blackman.getReadPointer(c), m, shortWindow.getWritePointer(c) + (n - m) / 2);
-    }
+    // Read once, so a switch during the drawing takes effect with the next one.
+    const bool averaged = getSeparateChannels() == 0;
+    ColumnAnalyser analyser(channels, averaged, n, shortWindowLength(n, factor, length, width), minimum, maximum);
 
     // Channels without a lane height are not drawn, nor are heights beyond the channel count.
-    const int lanes = std::min<int>(channels, static_cast<int>(laneHeights.size()));
+    // Averaged channels have a single lane, so only the first height counts then.
+    const int lanes = std::min<int>(averaged ? 1 : channels, static_cast<int>(laneHeights.size()));
     std::vector<MapScale> maps(static_cast<size_t>(lanes));
     // The maps are the same for every column, so they are built once. A lane without height keeps
     // an unbuilt map, which the drawing loop skips.
@@ -339,8 +408,6 @@
                                        { return readSourceBlock(*reader, sourceLength, first, n, channels); });
     };
 
-    FourierTransform fft;
-    fft.allocate(n);
     std::future<Signal32> next = submit(0);
     // x runs one ahead of the column being drawn, which is x - 1. The read for x is submitted
     // before waiting for the current block, so it proceeds during the transforms; the last round
@@ -352,21 +419,7 @@
             next = submit(x);
         const Signal32 block = current.get();
 
-        Signal32 levels = spectrumLevels(block, longWindow, fft, minimum, levelRange);
-        if (m != n)
-        {
-            const Signal32 sharp = spectrumLevels(block, shortWindow, fft, minimum, levelRange);
-            for (int c = 0; c < channels; ++c)
-            {
-                float* l = levels.getWritePointer(c);
-                const float* s = sharp.getReadPointer(c);
-                // The geometric mean keeps only what both windows show, the long one being sharp
-                // in frequency and the short one in time: 0.9 and 0.4 give 0.6, and a 0 in either
-                // gives 0.
-                for (int i = 0; i < levels.getNumSamples(); ++i)
-                    l[i] = std::sqrt(l[i] * s[i]);
-            }
-        }
+        const Signal32 levels = analyser.analyse(block);
 
         // Lanes stack from the top in channel order, low frequencies at the bottom of each.
         int row = 0; // from the bottom of the bitmap
@@ -377,11 +430,11 @@
             const int laneHeight = laneHeights[static_cast<size_t>(l)];
             if (laneHeight <= 0)
                 continue;
-            // Each lane has its own map, built for its height, so its channel is copied out and
+            // Each lane has its own map, built for its height, so its levels are copied out and
             // mapped alone.
-            Signal32 channelLevels(1, levels.getNumSamples());
-            std::copy_n(levels.getReadPointer(l), levels.getNumSamples(), channelLevels.getWritePointer(0));
-            const Signal32 rows = maps[static_cast<size_t>(l)].apply(channelLevels);
+            Signal32 laneLevels(1, levels.getNumSamples());
+            std::copy_n(levels.getReadPointer(l), levels.getNumSamples(), laneLevels.getWritePointer(0));
+            const Signal32 rows = maps[static_cast<size_t>(l)].apply(laneLevels);
             const float* value = rows.getReadPointer(0);
             for (int r = 0; r < laneHeight && row < height; ++r, ++row)
             {
@@ -409,14 +462,15 @@
 };
 
 /** The magnitudes of the wand's frames mapped onto its rows, the least recently used dropped
-    beyond a fixed count. */
+    beyond a fixed count. They are those of one channel or, with averaged, the mean of all. */
 class WandFrameCache
 {
 public:
     WandFrameCache(std::shared_ptr<BaseAudioReader> reader, long long sourceLength, int channels, int channel,
-                   long long position, int n, int hop, const MapScale& map, int capacity)
+                   bool averaged, long long position, int n, int hop, const MapScale& map, int capacity)
         : m_reader(std::move(reader)), m_sourceLength(sourceLength), m_channels(channels), m_channel(channel),
-          m_position(position), m_n(n), m_hop(hop), m_map(map), m_capacity(capacity), m_window(1, n)
+          m_averaged(averaged), m_position(position), m_n(n), m_hop(hop), m_map(map), m_capacity(capacity),
+          m_window(1, n)
     {
         float* w = m_window.getWritePointer(0);
         // The half-sample offset makes the window symmetric with no zero at either end. It is not
@@ -462,22 +516,32 @@
         // k counts hops from the clicked position and is negative for earlier frames.
         const long long centre = m_position + k * m_hop;
         const Signal32 block = readSourceBlock(*m_reader, m_sourceLength, centre - m_n / 2, m_n, m_channels);
-        Signal32 frame(1, m_n);
-        const float* in = block.getReadPointer(m_channel);
+        // A single channel is transformed alone; the average needs the spectra of all of them.
+        const int analysed = m_averaged ? m_channels : 1;
+        Signal32 frame(analysed, m_n);
         const float* w = m_window.getReadPointer(0);
-        float* out = frame.getWritePointer(0);
-        for (int i = 0; i < m_n; ++i)
-            out[i] = in[i] * w[i];
-        ComplexSignal32 spectrum(1, m_n / 2 + 1);
+        for (int c = 0; c < analysed; ++c)
+        {
+            const float* in = block.getReadPointer(m_averaged ? c : m_channel);
+            float* out = frame.getWritePointer(c);
+            for (int i = 0; i < m_n; ++i)
+                out[i] = in[i] * w[i];
+        }
+        ComplexSignal32 spectrum(analysed, m_n / 2 + 1);
         m_fft.forwardReal(frame, spectrum);
-        const Signal32 rows = m_map.apply(spectrum.getMagnitudeSignal());
+        Signal32 magnitudes = spectrum.getMagnitudeSignal();
+        // The same mean as in the picture, so a partial seen there is also found here.
+        if (m_averaged)
+            magnitudes = averageOfChannels(magnitudes);
+        const Signal32 rows = m_map.apply(magnitudes);
         return std::vector<float>(rows.getReadPointer(0), rows.getReadPointer(0) + rows.getNumSamples());
     }
 
     std::shared_ptr<BaseAudioReader> m_reader;
     long long m_sourceLength;
     int m_channels;
-    int m_channel;
+    int m_channel; // not used when averaged
+    bool m_averaged;
     long long m_position;
     int m_n;
     int m_hop;
@@ -495,7 +559,8 @@
 // A breadth-first fill over cells of frame and row, starting from the strongest row near the
 // click. Cells within the tolerance pass the growth on to their neighbours, and the lowest and
 // highest row of each frame then become the outline. The geometry is untouched if a check fails or
-// no cell qualifies.
+// no cell qualifies. While the channels are averaged into one lane, the fill works on that average
+// whichever channel is passed; the channel must still be one of the source's.
 void SpectrogramVisualizer::getMagicWandGeometry(int channel, long long position, float frequency,
                                                  const types::Range<long long>& range, float tolerance,
                                                  TimeFrequencyGeometry& geometry)
@@ -533,8 +598,10 @@
 
     MapScale map;
     map.createInterpolationMap(n / 2 + 1, rows, rowToBin(mapping, view, rate));
-    WandFrameCache cache(reader, source->getLength(), format.getNumChannels(), channel, position, n, hop, map,
-                         maxCachedWandFrames);
+    // Read once, so that all frames of one growth are measured alike.
+    const bool averaged = getSeparateChannels() == 0;
+    WandFrameCache cache(reader, source->getLength(), format.getNumChannels(), channel, averaged, position, n, hop,
+                         map, maxCachedWandFrames);
     // Kept for every frame reached, unlike the spectra: a dropped spectrum can be computed again,
     // but lost visited marks could not be recovered.
     std::unordered_map<long long, WandFrameState> states;
